A notice in the loading window can only be handled by pressing its OK button. Enter and Esc do nothing, and the text cannot be copied, so a user who wants to quote it elsewhere has to retype it. Please let a notice respond to the keyboard as an ordinary message box does. Enter, keypad Enter and Esc should act as OK, which should hold the focus, and the platform's copy keys should put the notice's text on the clipboard with brief confirmation. A tooltip on the text should mention copying. Status lines must not respond to these keys.

The window has two modes, and `ShowStatus` picks between them. With mode 1 it shows `Command1`, the OK button, and hides the credit line `Label5`. With any other mode it does the opposite. The only way out of a notice that the constructor sets up is the connection from `Command1`'s `clicked` signal to `Unload()`. No key is connected to anything.

That is a gap because a notice is effectively a message box. Enter does not help even when OK has the focus. A `QPushButton` reacts to Enter only when it is a default or auto-default button, and auto-default is on by default only for buttons inside a `QDialog`. `loadk` derives from `VbForm`, which is a plain `QWidget`, so it also lacks the Esc handling that `QDialog` provides.

Copying matters for the same windows. The main form joins several messages with newlines and passes them as one notice, and such a text is worth pasting into a mail or a search. `Label4` is a `QLabel`, and nothing in the code I am changing offers its text to the clipboard. The user has to retype the notice or take a screenshot.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. An override would also see only the keys that the focused child ignores. `QShortcut` objects owned by the window avoid both problems. They work wherever the focus is inside the active window, they are created in the constructor, and they are destroyed with the window. Marking OK as the default button would cover Enter only while OK has the focus, and it would do nothing for Esc or for copying.

The closing keys are Return, keypad Enter and Esc, and each of them calls `Command1->click()`. I prefer that to calling `Unload()` from a second place, because a key then follows exactly the same path as the mouse, including anything else connected to `clicked`. For copying I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Platforms differ here, and some have a second combination besides Ctrl+C.

The shortcuts must be off in status mode. `click()` works on a hidden button as long as it is enabled, so a live Esc shortcut would unload the loading window in the middle of startup. A small helper, `addNoticeKey`, therefore creates each shortcut disabled, and `ShowStatus` enables or disables all of them according to the mode. It does this before `processEvents()`, so a key press that is already queued when the mode changes is judged by the new mode. To find the shortcuts I use `findChildren<QShortcut*>()`, which needs no new member. This is sound as long as notice keys are the only shortcuts the window owns. Anyone who later adds a shortcut of another kind has to reconsider that loop.

Auto-repeat needs care. A user may press Enter in another window, get a notice as the result, and still be holding the key when the notice becomes active. With the default setting, the repeated key events would close the notice before anyone reads it. Calling `setAutoRepeat(false)` on each shortcut means that only a fresh press counts. For the copy keys the same setting is harmless, since copying the same text repeatedly achieves nothing.

A copy changes nothing on the window itself, so the user would not know whether it worked. I show a short "Copied." tooltip at the lower left corner of `Label4`. To make the feature discoverable, the label also gets a tooltip of its own that names the primary copy key in the platform's native spelling, for example "Ctrl+C copies this text." `ShowStatus` clears that tooltip for a status line, where it would be untrue. If a platform defines no copy key, the tooltip stays empty. Both texts are fixed English, like the texts "PellumPlayer" and "OK" that the window already carries.

I also give `Command1` the focus in notice mode. Space already presses a focused button in Qt, but the same instance can switch from a status line to a notice while it is open, and I do not want Space to depend on where the focus was before. Setting the focus on a child of a window that is not yet shown is safe, because Qt remembers it for when the window is activated. It also does not activate the window, so `ShowStatus` still neither shows nor hides anything.

Take `ShowStatus("Disc missing\nNo driver", 1)` on a window that is then shown and active. Under the present lines, Esc and Enter leave the notice standing, and Ctrl+C leaves the clipboard as it was. Under the new lines, Ctrl+C puts exactly `Disc missing\nNo driver` on the clipboard, line break included, and the notice stays open. A following Esc clicks OK and unloads the window. With `ShowStatus("Loading", 0)`, none of these keys has any effect, either before or after the change.

Unloading from a key during `processEvents()` is no new hazard. A click on OK can already be delivered there, and `ShowStatus` does not touch the window after that call. The release goes through `deleteLater()`, so the shortcut that triggered it outlives its own signal. The next notice creates a new instance, whose constructor sets up the keys again. Layout does not change either, since `LayOut` receives the same boolean as today.

A test should show a notice, activate the window and send each closing key, checking every time that `loadk::isLoaded()` becomes false. It should send the copy key and compare the clipboard with a two-line text. It should also switch one instance from notice to status and check that Esc leaves it loaded, that the clipboard is untouched by the copy key, and that `Label4`'s tooltip is empty. Shortcuts depend on the active window, so such a test has to wait for activation before it sends keys.

@@ -3,6 +3,9 @@
  * instance, so it can be called from anywhere. It sets the text, switches between status mode
  * (credit line) and notice mode (OK button), lays the window out and has it painted. ShowInFront
  * ties the window to the one being loaded and keeps it above that window; OK unloads it.
+ *
+ * A notice answers the keyboard as a message box does: Enter and Esc act as OK, and the platform's
+ * copy keys put its text on the clipboard. In status mode these keys are switched off.
  */
 #include "player/loadk.h"
 
@@ -10,16 +13,46 @@
 #include "player/frmabout.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Has `key` run `act` while the window is the active one. The key starts switched off; ShowStatus
+// switches it on for a notice and off again for a status line.
+void addNoticeKey(loadk* w, const QKeySequence& key, const std::function<void()>& act)
+{
+    QShortcut* shortcut = new QShortcut(key, w);
+    // A key still held down from another window must not repeat into the notice and close it unread.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, act);
+}
+
+// The tooltip of a notice's text: names the first copy key in the platform's own spelling, and is
+// empty where the platform has none.
+QString copyHint()
+{
+    const QKeySequence key(QKeySequence::Copy);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1 copies this text.").arg(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 loadk::loadk()
 {
@@ -55,16 +88,36 @@
     Command1->setGeometry(Twips::rect(4200, 1800, 900, 380));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // The closing keys press OK itself, so that they do whatever a click on it does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        addNoticeKey(this, QKeySequence(key), [this] { Command1->click(); });
+    // Platforms may have more than one copy key; all of them work.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        addNoticeKey(this, key, [this] {
+            QGuiApplication::clipboard()->setText(Label4->text());
+            // Nothing on the window changes with a copy, so a short tooltip confirms it.
+            QToolTip::showText(Label4->mapToGlobal(Label4->rect().bottomLeft()), QStringLiteral("Copied."), Label4);
+        });
+    }
 }
 
 void loadk::ShowStatus(const QString& text, int mode)
 {
     loadk& w = instance();
     w.Label4->setText(text);
-    w.Command1->setVisible(mode == 1);
-    w.Label5->setVisible(mode != 1);
+    const bool notice = mode == 1;
+    w.Command1->setVisible(notice);
+    w.Label5->setVisible(!notice);
+    // The window's only shortcuts are the notice keys; a status line is neither closed nor copied.
+    for (QShortcut* key : w.findChildren<QShortcut*>())
+        key->setEnabled(notice);
+    w.Label4->setToolTip(notice ? copyHint() : QString());
+    // With the focus on OK, Space presses it too.
+    if (notice)
+        w.Command1->setFocus();
     // Status mode returns text, button and window to the designed sizes; only a notice grows.
-    w.LayOut(mode == 1);
+    w.LayOut(notice);
     // Pending events are handled here so that the new text is painted before the caller goes on.
     QCoreApplication::processEvents();
 }
